Several train sound tests cannot tell one train from another, or the listener from the origin. The running-block, flag and crossing-bell tests race a single train, and the distance checks measure from the origin. A sound manager that mixed up train numbers or ignored the listener's position could pass them.

Please cover two trains whose speeds, squeal reports, flags and bells differ at the same time, and positional sounds heard by a listener away from the origin. Also check wrong train numbers in both directions for the sound calls, and that a refused call starts, stops or moves no sound.

The helper `ReportedLoudness` builds a fresh `cTrainSEVoice`, resets it and reports a source at `(distance, 0, 0)`. It never sets a listener, and a reset voice has its listener at the origin. The distance from the listener and the length of the source position are therefore the same number, and the checks built on the helper cannot separate them. A voice that measured the raw position would give the same loudness.

The value at 55 units shows this. The report today uses the source `(55, 0, 0)` and expects 0.492968738, whichever of the two distances the voice takes. With the listener at `(200, 0, -300)` and the source at `(255, 0, -300)`, the correct distance is still 55 and the loudness must still be 0.492968738. A voice that ignored the listener would see a source far beyond 100 units and return 0, so the same expectation becomes a real test.

I let the helper take an offset along x and z plus a listener position, all but the first defaulting to zero. The existing call with only a distance keeps its meaning. For each distance in the table I also report from a displaced listener on the positive x side, on the negative x side and along z. One more check places the source 33 units along x and 44 along z, which is 55 again and must give the same loudness.

All these coordinates are whole numbers small enough for a `f32` to hold exactly, and so are their squares and sums. This matters because the loudness goes through the fast square root, which reads a little high and works on the bits of its input. The same squared distance gives the same approximation, so I can keep exact comparisons there. Offsets with fractions would bring in rounding that has nothing to do with the behaviour under test.

The running-block test has the same kind of blind spot for trains. It calls `BuildRace(1)`, sets the speed of train 0 only and compares a jump list that can hold only train 0's streams. A manager that read the speed of train 0 for every train, or kept one remembered block for all of them, would pass.

I run two trains through the same speed table, train 0 from first to last and train 1 from last to first. At the second step train 0 is at 19.99 km/h and stays on block 0, while train 1 is at 300 km/h and must be on block 29. Train 1's calls are then `t1s0 Jump 29` and `t1s7 Jump 29`, and train 0 has no jump yet. Today's lines would only look at train 0 in that step and say nothing about the other train.

Reversing the table is better than writing a second one, because every pair of speed and block is already established there. The reversed run also begins with 10 km/h on block 0, which matches the block both trains start on, so no extra jump is expected. Later it goes from 300 to 160 km/h, where the block stays at 29, so a step without a jump is covered on the way down too. `Jumps` takes a train number and keeps the calls with that train's name prefix. I compare each train's own sequence and do not pin which train is stepped first within one update, since that order is not what the test is about.

For the squeal reports I add a separate case instead of stretching the one about the loudest report, which already follows one voice over two frames. Both trains first report a fading squeal from far away, and then only train 1 reports a near one at 80. Train 1's voice must take the near source and loudness 80, while train 0's voice keeps the far source and stays at 0. Slot 5 is not reported at all, so its voices must still have their source at the origin.

The fade-out report before the loud one is deliberate. The comment in the loudest-report test says that a car reports its brake squeal this way, so the case uses the sequence the game uses. It also avoids resting on what a very first report with no fade time does to a fresh loudness tween, which is a different question.

The flag test drives one train with its listener at the origin, so I add a companion with two trains at the same speed of 0.5. Train 0 is 3 units from the displaced listener and train 1 is 500 units away, which gives running volumes of 0.5 and 0. When the listener rides train 1 over a bridge, train 1 must reach 20 on the running stream and 40 on the bridge stream, while train 0 stays at 0.5 and 0. I step twice before checking, because a bridge stream's scale needs one frame to settle. Moving the listener to train 0 must then bring train 0 to 40 and make train 1 silent again, although train 1 is still on its bridge.

The crossing bell gets a second train in its existing test. While train 0's bell sounds and dies away, train 1 has no crossing flag, so its bell must still be at 0 at the end. Then train 1 goes through on, off and on again and must reach 80 while train 0's bell stays at 0. The off step in the middle matters, because the test's own comment says that a bell which is already at the crossing at the first update stays silent until the train has left once.

Positional plays need the displaced listener at the level of `cTrainSE` as well, not only on a single voice. `SetListener` has to reach both effect and stream voices, so I play sound 7 and stream 1 from the same source for both trains. At 40 units the loudness is 65.5555573, at 5 units it is capped at 80, and a source close to the origin must be silent once the listener has moved away. I compare these volumes with `EXPECT_FLOAT_EQ`, since the effect and the stream may multiply their factors in a different order. The call log is compared too, so a play that went to the other train's channel or stream would show.

In the table of refused calls, the train checks use one wrong number per operation, for example -1 for `TestFlag`. I add the other side of the range for the same operations, so that both -1 and 2 are refused by each of them in a race of two trains. After every refused call I also require `m_Calls` to be empty. The fatal message alone does not prove that the call stopped before it touched a stand-in, and a call for a wrong train that stopped somebody else's sound first would be a real fault.

I considered running every test of the file with two trains through a parameterised fixture. That would repeat much work without making the trains differ, and equal trains are exactly what hides a mixed-up index. Cases in which the two trains are in different states at the same moment are smaller and fail with a clearer message. No production code has to change, and the expected numbers follow from values and rules the tests already rely on.

@@ -1,6 +1,7 @@
-// The train sounds of a race: how loud a voice is by its distance, which block the running
-// sound plays at a speed, the loudest of several reports, the bridge, crossing and listener
-// flags, the fade at the end of a race, and the checks on what the callers pass.
+// The train sounds of a race: how loud a voice is by its distance from the listener, which
+// block the running sound plays at a speed, the loudest of several reports, the bridge,
+// crossing and listener flags, two trains kept apart, the fade at the end of a race, and the
+// checks on what the callers pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,25 @@
 
 class TrainSound : public SoundFixture {
 protected:
-    // The voice's loudness after one positional report from `distance` along x at factor 1.
-    f32 ReportedLoudness(f32 distance) {
+    // The voice's loudness after one positional report at factor 1, the source `dx` and `dz`
+    // away from a listener at (`x`, 0, `z`).
+    f32 ReportedLoudness(f32 dx, f32 dz = 0.0f, f32 x = 0.0f, f32 z = 0.0f) {
         cTrainSEVoice voice;
         voice.SetOwner(manager.get());
         voice.Reset(0);
-        voice.Update3D(Vector3D(distance, 0.0f, 0.0f), 1.0f, 0.0f, 1, 0);
+        voice.SetListener(x, 0.0f, z);
+        voice.Update3D(Vector3D(x + dx, 0.0f, z + dz), 1.0f, 0.0f, 1, 0);
         return voice.GetVolume();
     }
 
-    std::vector<std::string> Jumps() const {
+    // The block jumps of one train's streams, in order.
+    std::vector<std::string> Jumps(s32 train) const {
+        const std::string prefix = "t" + std::to_string(train) + "s";
         std::vector<std::string> jumps;
         std::copy_if(m_Calls.begin(), m_Calls.end(), std::back_inserter(jumps),
-                     [](const std::string& c) { return c.find(" Jump ") != std::string::npos; });
+                     [&prefix](const std::string& c) {
+                         return c.rfind(prefix, 0) == 0 && c.find(" Jump ") != std::string::npos;
+                     });
         return jumps;
     }
 };
@@ -47,30 +54,43 @@
     } reported[] = {{10.0f, 0.997222245f}, {55.0f, 0.492968738f}, {99.0f, 0.0f}, {3.0f, 1.0f}};
     for (const auto& c : reported) {
         EXPECT_EQ(ReportedLoudness(c.distance), c.loudness) << c.distance;
-    }
+        // Only the way between the two counts, not where the listener is or on which side.
+        EXPECT_EQ(ReportedLoudness(c.distance, 0.0f, 200.0f, -300.0f), c.loudness) << c.distance;
+        EXPECT_EQ(ReportedLoudness(-c.distance, 0.0f, 200.0f, -300.0f), c.loudness) << c.distance;
+        EXPECT_EQ(ReportedLoudness(0.0f, c.distance, 200.0f, -300.0f), c.loudness) << c.distance;
+    }
+    // 55 units again, as 33 along x and 44 along z.
+    EXPECT_EQ(ReportedLoudness(33.0f, 44.0f, 200.0f, -300.0f), 0.492968738f);
 }
 
 TEST_F(TrainSound, RunningBlockFollowsTheSpeedOnStreamZeroThenSeven) {
-    BuildRace(1);
+    BuildRace(2);
     StartSounds();
     const struct {
         f32 kmh;
         s32 block;
     } steps[] = {{0.0f, 0},   {19.99f, 0},  {20.0f, 1},  {25.0f, 2},  {25.0f, 2},
                  {100.0f, 17}, {159.0f, 28}, {160.0f, 29}, {300.0f, 29}, {10.0f, 0}};
-    std::vector<std::string> want;
-    s32 last = 0;
-    for (const auto& s : steps) {
-        SetSpeedKmh(0, s.kmh);
+    // Train 0 takes the steps from first to last, train 1 from last to first.
+    const s32 count = s32(std::size(steps));
+    std::vector<std::string> want[2];
+    s32 last[2] = {0, 0};
+    for (s32 i = 0; i < count; ++i) {
+        const s32 step[2] = {i, count - 1 - i};
+        for (s32 t = 0; t < 2; ++t) SetSpeedKmh(t, steps[step[t]].kmh);
         se->Update(1.0f);
-        EXPECT_EQ(se->GetRunningBlock(0), s.block) << s.kmh;
-        if (s.block != last) {
-            want.push_back("t0s0 Jump " + std::to_string(s.block));
-            want.push_back("t0s7 Jump " + std::to_string(s.block));
-            last = s.block;
+        for (s32 t = 0; t < 2; ++t) {
+            const auto& s = steps[step[t]];
+            EXPECT_EQ(se->GetRunningBlock(t), s.block) << "train " << t << " at " << s.kmh;
+            if (s.block != last[t]) {
+                const std::string train = "t" + std::to_string(t);
+                want[t].push_back(train + "s0 Jump " + std::to_string(s.block));
+                want[t].push_back(train + "s7 Jump " + std::to_string(s.block));
+                last[t] = s.block;
+            }
         }
     }
-    EXPECT_EQ(Jumps(), want);
+    for (s32 t = 0; t < 2; ++t) EXPECT_EQ(Jumps(t), want[t]) << t;
 }
 
 TEST_F(TrainSound, StartHoldsTheSquealsAndHandsEveryStreamItsBlocks) {
@@ -126,6 +146,27 @@
     EXPECT_FLOAT_EQ(Effect(4)->m_Channels[0].volume, 80.0f * 59.0f / 60.0f);
 }
 
+TEST_F(TrainSound, AReportReachesOnlyTheVoiceOfItsTrainAndSound) {
+    BuildRace(2);
+    StartSounds();
+    se->SetListener(Vector3D(200.0f, 0.0f, -300.0f));
+    const Vector3D far(260.0f, 0.0f, -300.0f), near(200.0f, 0.0f, -295.0f);
+    // Both trains let their brake squeal fade; only train 1 then reports a louder one.
+    se->UpdateSE3D(far, 0, 4, 0.0f, 60.0f);
+    se->UpdateSE3D(far, 1, 4, 0.0f, 60.0f);
+    se->UpdateSE3D(near, 1, 4, 80.0f, 0.0f);
+    EXPECT_EQ(se->GetEffectVoice(0, 4)->GetSource(), far);
+    EXPECT_EQ(se->GetEffectVoice(0, 4)->GetVolume(), 0.0f);
+    EXPECT_EQ(se->GetEffectVoice(1, 4)->GetSource(), near);
+    EXPECT_EQ(se->GetEffectVoice(1, 4)->GetVolume(), 80.0f);
+    for (s32 t = 0; t < 2; ++t) {
+        EXPECT_EQ(se->GetEffectVoice(t, 5)->GetSource(), Vector3D()) << t;  // not reported
+    }
+    se->Update(1.0f);
+    EXPECT_EQ(Effect(4)->m_Channels[0].volume, 0.0f);
+    EXPECT_EQ(Effect(4)->m_Channels[1].volume, 80.0f);
+}
+
 TEST_F(TrainSound, TheListenerBridgeAndCrossingFlags) {
     BuildRace(1);
     StartSounds();
@@ -163,8 +204,40 @@
     EXPECT_FALSE(se->TestFlag(0, kTrainSEFlagBridge | kTrainSEFlagCrossing));
 }
 
+TEST_F(TrainSound, TheFlagsOfOneTrainLeaveTheOtherAlone) {
+    BuildRace(2);
+    StartSounds();
+    se->SetListener(Vector3D(200.0f, 0.0f, -300.0f));
+    PlaceTrain(0, Vector3D(203.0f, 0.0f, -300.0f));  // near: attenuation 1
+    PlaceTrain(1, Vector3D(700.0f, 0.0f, -300.0f));  // out of hearing
+    for (s32 t = 0; t < 2; ++t) State(t)->m_Speed = 0.5f;
+    se->Update(1.0f);
+    EXPECT_EQ(Stream(0, 0)->m_fVolume, 0.5f);
+    EXPECT_EQ(Stream(1, 0)->m_fVolume, 0.0f);
+
+    // Riding train 1 over a bridge; the second frame has the bridge stream's scale settled.
+    se->SetFlag(1, kTrainSEFlagListener | kTrainSEFlagBridge, 1);
+    EXPECT_TRUE(se->TestFlag(1, kTrainSEFlagBridge));
+    EXPECT_FALSE(se->TestFlag(0, kTrainSEFlagListener | kTrainSEFlagBridge));
+    se->Update(1.0f);
+    se->Update(1.0f);
+    EXPECT_EQ(Stream(0, 0)->m_fVolume, 0.5f);
+    EXPECT_EQ(Stream(0, 7)->m_fVolume, 0.0f);
+    EXPECT_EQ(Stream(1, 0)->m_fVolume, 20.0f);
+    EXPECT_EQ(Stream(1, 7)->m_fVolume, 40.0f);
+
+    // Over to train 0: train 1, still on its bridge, is out of hearing again.
+    se->SetFlag(1, kTrainSEFlagListener, 0);
+    se->SetFlag(0, kTrainSEFlagListener, 1);
+    se->Update(1.0f);
+    EXPECT_EQ(Stream(0, 0)->m_fVolume, 40.0f);
+    EXPECT_EQ(Stream(0, 7)->m_fVolume, 0.0f);
+    EXPECT_EQ(Stream(1, 0)->m_fVolume, 0.0f);
+    EXPECT_EQ(Stream(1, 7)->m_fVolume, 0.0f);
+}
+
 TEST_F(TrainSound, TheCrossingBellSoundsAtOnceAndDiesAwayOverTwoSeconds) {
-    BuildRace(1);
+    BuildRace(2);
     StartSounds();
     RecordingStream* bell = Stream(0, 8);
     // Already at the crossing at the first update: the bell's loudness has no fade to retarget
@@ -182,6 +255,15 @@
     for (s32 i = 0; i < 60; ++i) se->Update(1.0f);
     EXPECT_NEAR(bell->m_fVolume, 40.0f, 1e-3f);
     for (s32 i = 0; i < 60; ++i) se->Update(1.0f);
+    EXPECT_EQ(bell->m_fVolume, 0.0f);
+
+    // The other train was at no crossing so far. At one, away and back, its own bell sounds.
+    EXPECT_EQ(Stream(1, 8)->m_fVolume, 0.0f);
+    for (s32 i = 0; i < 3; ++i) {
+        se->SetFlag(1, kTrainSEFlagCrossing, i != 1);
+        se->Update(1.0f);
+    }
+    EXPECT_EQ(Stream(1, 8)->m_fVolume, 80.0f);
     EXPECT_EQ(bell->m_fVolume, 0.0f);
 }
 
@@ -256,6 +338,36 @@
     EXPECT_EQ(Stream(1, 1)->m_Given[2].m_fStart, 1.4f);
     se->StopStream(1, 1);
     EXPECT_EQ(m_Calls.back(), "t1s1 Stop");
+}
+
+TEST_F(TrainSound, APlayedSoundIsHeardFromWhereTheListenerIs) {
+    BuildRace(2);
+    StartSounds();
+    const struct {
+        f32 listenerX, listenerZ, x, z, volume;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, 5.0f, 80.0f},
+        {200.0f, -300.0f, 0.0f, 5.0f, 0.0f},  // the same place, now out of hearing
+        {200.0f, -300.0f, 200.0f, -295.0f, 80.0f},
+        {200.0f, -300.0f, 240.0f, -300.0f, 65.5555573f},
+        {200.0f, -300.0f, 160.0f, -300.0f, 65.5555573f},
+        {200.0f, -300.0f, 224.0f, -268.0f, 65.5555573f},  // 24 along x, 32 along z: 40
+    };
+    for (s32 t = 0; t < 2; ++t) {
+        const std::string train = std::to_string(t);
+        const std::vector<std::string> want = {"se7 Stop " + train, "se7 Play " + train,
+                                               "t" + train + "s1 Stop", "t" + train + "s1 PlayBlocks 3"};
+        for (const auto& c : cases) {
+            m_Calls.clear();
+            se->SetListener(Vector3D(c.listenerX, 0.0f, c.listenerZ));
+            const Vector3D source(c.x, 0.0f, c.z);
+            se->PlaySE3D(source, t, 7, 100.0f, 0.0f);
+            se->PlayStream3D(source, t, 1, 100.0f, 0.0f);
+            EXPECT_EQ(m_Calls, want);
+            EXPECT_FLOAT_EQ(Effect(7)->m_Channels[t].volume, c.volume) << c.x << ", " << c.z;
+            EXPECT_FLOAT_EQ(Stream(t, 1)->m_fVolume, c.volume) << c.x << ", " << c.z;
+        }
+    }
 }
 
 TEST_F(TrainSound, WhatTheCallersPassIsChecked) {
@@ -283,6 +395,15 @@
         {"StopStream train 2", [&] { se->StopStream(2, 3); }, badParameter},
         {"SetFlag train 2", [&] { se->SetFlag(2, 1, 1); }, badParameter},
         {"TestFlag train -1", [&] { se->TestFlag(-1, 1); }, badParameter},
+        {"PlaySE train -1", [&] { se->PlaySE(-1, 4, 0, 0); }, badParameter},
+        {"PlaySE3D train 2", [&] { se->PlaySE3D(p, 2, 4, 0, 0); }, badParameter},
+        {"UpdateSE3D train -1", [&] { se->UpdateSE3D(p, -1, 5, 0, 0); }, badParameter},
+        {"PlayStream3D train -1", [&] { se->PlayStream3D(p, -1, 1, 0, 0); }, badParameter},
+        {"SetStreamBlock train -1", [&] { se->SetStreamBlock(-1, 1, 0); }, badParameter},
+        {"SetStreamBlock train 2", [&] { se->SetStreamBlock(2, 1, 0); }, badParameter},
+        {"StopStream train -1", [&] { se->StopStream(-1, 3); }, badParameter},
+        {"SetFlag train -1", [&] { se->SetFlag(-1, 1, 1); }, badParameter},
+        {"TestFlag train 2", [&] { se->TestFlag(2, 1); }, badParameter},
         {"block past the table", [&] { se->SetStreamBlock(0, 1, 3); }, "ブロック数をオーバーしています"},
         {"block below 0", [&] { se->SetStreamBlock(0, 0, -1); }, "ブロック数をオーバーしています"},
         {"block on an effect voice", [&] { se->GetEffectVoice(0, 4)->JumpToBlock(0); }, "ストリームファイルではありません"},
@@ -290,6 +411,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FatalOf(c.call), c.message) << c.what;
+        EXPECT_TRUE(m_Calls.empty()) << c.what;  // refused before any train's sound is touched
     }
     // A train too fast for a table of fewer than 30 blocks stops the step.
     manager->GetTrainStreamSlot(1, 0)->m_nBlockCount = 20;
